The anamorphous projection tests can hardly tell the two axes apart. They use a square area with equal cell counts, and most set a single vector with one zero component. Code that swapped columns with rows, X with Y, or Xmin with Ymin could still pass.

Extend the tests with a grid whose axes differ and whose nodes each carry their own vector. Check conversion, fading past all four sides, the transformed rectangle, the cell counts, the parameter rows, and the stream order, including oversized stored rows. The existing checks must stay.

The shared fixture sets the area to `{0, 10, 10, 0}` and gives it 5 by 5 cells. Left equals Bottom, Right equals Top, the two counts are equal, and so are the two cell sides. Whatever a test learns on this grid about one axis, it could also have learned about the other, so a mistake that exchanges them has a good chance of going unnoticed.

The displacement loop shows a second weakness. It compares `q.Y` with `c.point.Y` exactly, because the vector under test only moves points along X. That is a sound check that Y is left alone, but it says nothing about a vector whose two components are both non-zero, or about neighbouring nodes whose vectors have to be mixed.

The stream checks show the same problem most clearly. After the version they read 0 for Xmin, 0 for Ymin and 10 for Xmax. If Xmin and Ymin were written in the opposite order, both reads would still give 0 and pass. With a left edge of -4 and a bottom edge of 10, the first read has to give -4 and the second 10, so an exchange fails at once.

I therefore want one more fixture, not a handful of extra numbers. `UnequalGrid` covers X from -4 to 12 and Y from 10 to 16, with 4 by 3 cells of 4 by 2 units. All four edges differ, and so do the counts and the cell sides. The sizes are chosen so that the node positions and the quarter-cell points are exact in binary, which keeps rounding out of the comparisons. I leave the square grid as it is, because many existing figures depend on it.

For the vectors I choose a formula over a table. `EvenVector` gives X as 1 + column + 10 * row and Y as -0.5 - 10 * column - row, so no two nodes share a vector and the two components react differently to each axis. Because the formula is linear in both coordinates, a bilinear mix of the four surrounding vectors equals the same formula at the fractional position. The expected value then needs no second copy of the interpolation in the test.

Take the point at column 1.25, row 2, which is (1, 14). With linear weights its shift is (22.25, -15), so it has to land on (23.25, -1). With column and row exchanged, the X shift would be 15.5 instead of 22.25. The existing displacement loop never meets such a point, since its expectation for Y is always the input Y. The new loop visits every quarter-cell position over the whole area, edges included.

The smooth mode needs its own expectations. A quarter of the way to the next node that node weighs 0.125, halfway it weighs 0.5, and at three quarters it weighs 0.875. At the same point (1, 14) the effective column is therefore 1.125, the shift is (22.125, -13.75), and the result is (23.125, 0.25). I check the smooth mode at the nodes and along the grid lines in both directions, because there the weight of one axis is 1 and the documented curve alone settles the answer.

Fading is checked today with a vector on the right edge and one point half a cell past it, and the lines just before deal with points left of the area. Nothing in those lines goes above or below. I add a table of the four sides and measure the distance in cells, so half a cell means 2 units along X but 1 unit along Y. Half a cell out, the shift must be half the edge node's vector in both modes. One cell out it must be zero, and at one and a half cells the point must come back exactly unchanged.

The rectangle test puts its vector on the top right corner, which the samples do not reach, and so its bounds carry a correction for the last sample. For the unequal grid I move the top left and bottom right corners instead. The edges run from Left and Bottom, so both of these corners should be sampled. With vectors (-2, 5) and (6, -7), the bounds must be Left -6, Top 21, Right 18 and Bottom 3. Four different values mean that no bound can stand in for another. I pass both the empty rectangle and the area itself, since the empty one stands for the area.

The parameter rows need two kinds of check. First, the list of the unequal grid ends in four groups of one header and ten vector rows, and I walk through all of them to compare captions, ids, tags and values. Node (3, 2), for example, must show X 24 and Y -32.5 under tag 131075. Second, each edge and each count must come back through its own id. Applying -100, 110, -45 and 60 to the edges, then 7 and 3 to the counts, leaves six distinct values to look for.

Remembered defaults matter there as well, because a new projection starts from the values applied last. So I create a second projection after applying the rows and expect the same edges and counts in it. This should not affect other tests, because the fixture resets the defaults before and after each one. I also sharpen the existing checks slightly: setting the column count must leave the row count alone, and applying an X row must leave that vector's Y at zero.

For the stream I read the whole record of the unequal grid value by value: version, four edges, two counts, then X and Y of each node, row by row. Reading back is then checked by loading that record and comparing the bytes it saves with those of the source. Once the written order is fixed, equal bytes mean that every value returned to its place, so I do not need another loop over the nodes.

The oversized record is a close relative of the same confusion. The existing case has 1500 stored columns but only one stored row, so it cannot show where a second row begins. With two stored rows of 1501 vectors, the grid still keeps columns 0 to 1000, and node (0, 1) must get the 1502nd vector. A reader that moved on after the 1001 kept columns would put 1002 there. Node (1000, 1) must hold 2502, and the stream must end at its full size.

Only the tests change, and all the present checks stay with their exact comparisons. The new conversion checks use the 1e-12 tolerance that the neighbouring ones already use, which leaves ample room for results of this size. If one of the new checks fails, its message or trace should give the point, the side or the node, so that the exchanged axis can be found quickly.

@@ -22,6 +22,40 @@
     P.AnamorphosisArea = {0, 10, 10, 0}; // Left, Top, Right, Bottom
     P.SetCellsX(5);
     P.SetCellsY(5);
+}
+
+// A 16 x 6 area over 4 x 3 cells of 4 by 2 units: the two axes share no
+// edge, count or cell side, so one cannot pass for the other.
+void UnequalGrid(TAnamorphousProjection& P)
+{
+    P.AnamorphosisArea = {-4, 16, 12, 10}; // Left, Top, Right, Bottom
+    P.SetCellsX(4);
+    P.SetCellsY(3);
+}
+
+// The point of the unequal grid at a column and row, whole at the nodes.
+TModelPoint GridPoint(double Column, double Row) { return {-4 + 4 * Column, 10 + 2 * Row}; }
+
+// A vector for each node, no two alike. It grows evenly along both axes, so
+// the linear mix of the nodes around a point is its value at that point.
+TModelPoint EvenVector(double Column, double Row)
+{
+    return {1 + Column + 10 * Row, -0.5 - 10 * Column - Row};
+}
+
+void EvenGrid(TAnamorphousProjection& P)
+{
+    UnequalGrid(P);
+    for (int row = 0; row <= 3; ++row)
+        for (int column = 0; column <= 4; ++column)
+            P.SetVector(column, row, EvenVector(column, row));
+}
+
+void ExpectShift(const TAnamorphousProjection& P, const TModelPoint& Point, const TModelPoint& Shift)
+{
+    const TModelPoint q = Project(P, Point.X, Point.Y);
+    EXPECT_NEAR(q.X, Point.X + Shift.X, 1e-12) << Point.X << " " << Point.Y;
+    EXPECT_NEAR(q.Y, Point.Y + Shift.Y, 1e-12) << Point.X << " " << Point.Y;
 }
 
 TProperty& RowWithId(TPropertyList& List, int Id, int Tag = -1)
@@ -110,6 +144,32 @@
     }
 }
 
+TEST_F(AnamorphousProjection, DisplacementOnUnequalAxes)
+{
+    TAnamorphousProjection p;
+    EvenGrid(p);
+    // Linear: every quarter cell of the area, its edges included.
+    p.LinearInterpolation = true;
+    for (double row = 0; row <= 3; row += 0.25)
+        for (double column = 0; column <= 4; column += 0.25)
+            ExpectShift(p, GridPoint(column, row), EvenVector(column, row));
+
+    // Smooth: the nodes, and between them along the grid lines the share of
+    // the way to the next node with the weight that node has there.
+    p.LinearInterpolation = false;
+    const std::pair<double, double> weights[] = {{0.25, 0.125}, {0.5, 0.5}, {0.75, 0.875}};
+    for (int row = 0; row <= 3; ++row)
+        for (int column = 0; column <= 4; ++column) {
+            ExpectShift(p, GridPoint(column, row), EvenVector(column, row));
+            for (const auto& [way, weight] : weights) {
+                if (column < 4)
+                    ExpectShift(p, GridPoint(column + way, row), EvenVector(column + weight, row));
+                if (row < 3)
+                    ExpectShift(p, GridPoint(column, row + way), EvenVector(column, row + weight));
+            }
+        }
+}
+
 TEST_F(AnamorphousProjection, FadingOutsideTheArea)
 {
     // A vector on the left edge fades over one cell: full at the edge, half
@@ -126,6 +186,31 @@
     p.SetVector(5, 2, {0, 6});
     EXPECT_NEAR(Project(p, 11, 4).Y, 7, 1e-12);
 
+    // Past each side of unequal axes, from a node of that side outwards.
+    TAnamorphousProjection even;
+    EvenGrid(even);
+    struct Side {
+        const char* name;
+        int column, row;
+        int outX, outY;
+    };
+    const Side sides[] = {
+        {"left", 0, 1, -1, 0}, {"right", 4, 1, 1, 0}, {"bottom", 1, 0, 0, -1}, {"top", 1, 3, 0, 1}};
+    for (const bool linear : {true, false})
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            even.LinearInterpolation = linear;
+            const auto out = [&side](double cells) {
+                return GridPoint(side.column + cells * side.outX, side.row + cells * side.outY);
+            };
+            const TModelPoint v = EvenVector(side.column, side.row);
+            ExpectShift(even, out(0.5), {v.X / 2, v.Y / 2}); // half in both modes
+            ExpectShift(even, out(1), {0, 0});
+            const TModelPoint beyond = out(1.5);
+            EXPECT_EQ(Project(even, beyond.X, beyond.Y).X, beyond.X);
+            EXPECT_EQ(Project(even, beyond.X, beyond.Y).Y, beyond.Y);
+        }
+
     // A degenerate area copies every point.
     p.AnamorphosisArea.Right = p.AnamorphosisArea.Left;
     EXPECT_EQ(Project(p, 0, 4).Y, 4);
@@ -149,6 +234,20 @@
     EXPECT_EQ(r.Bottom, 0);
     EXPECT_NEAR(r.Right, 10 + 3 * (1 - 10.0 / 64 / 2), 1e-9);
     EXPECT_NEAR(r.Top, 10 + 1 * (1 - 10.0 / 64 / 2), 1e-9);
+
+    // Unequal axes: the top left corner moves left and up, the bottom right
+    // one right and down; each gives two of the bounds.
+    TAnamorphousProjection unequal;
+    UnequalGrid(unequal);
+    unequal.SetVector(0, 3, {-2, 5});
+    unequal.SetVector(4, 0, {6, -7});
+    for (const TModelRect& source : {EmptyModelRect, unequal.AnamorphosisArea}) {
+        const TModelRect b = unequal.TransformRect(source);
+        EXPECT_NEAR(b.Left, -6, 1e-9);
+        EXPECT_NEAR(b.Top, 21, 1e-9);
+        EXPECT_NEAR(b.Right, 18, 1e-9);
+        EXPECT_NEAR(b.Bottom, 3, 1e-9);
+    }
 }
 
 TEST_F(AnamorphousProjection, CellCountsAndVectors)
@@ -159,6 +258,7 @@
     p.SetVector(1, 1, {1, 2});
     p.SetCellsX(0);
     EXPECT_EQ(p.GetCellsX(), 1);
+    EXPECT_EQ(p.GetCellsY(), 5); // the other count stays
     EXPECT_EQ(p.GetVector(1, 1).Y, 2);
     p.SetCellsY(5000);
     EXPECT_EQ(p.GetCellsY(), 1000);
@@ -169,6 +269,36 @@
     for (const auto& [column, row] : {std::pair{-1, 0}, {0, -1}, {6, 0}, {0, 1001}}) {
         EXPECT_THROW(p.GetVector(column, row), EListError);
         EXPECT_THROW(p.SetVector(column, row, {1, 1}), EListError);
+    }
+}
+
+TEST_F(AnamorphousProjection, VectorRowsOnUnequalAxes)
+{
+    TAnamorphousProjection p;
+    EvenGrid(p);
+    TPropertyList list;
+    p.FillParameters(list);
+    // The list ends in 4 grid rows of a header and 2 x 5 vector rows.
+    const int first = list.Count() - 4 * 11;
+    const char* const headers[] = {"Строка векторов 0 (Y = 10)", "Строка векторов 1 (Y = 12)",
+                                   "Строка векторов 2 (Y = 14)", "Строка векторов 3 (Y = 16)"};
+    for (int row = 0; row <= 3; ++row) {
+        const int header = first + 11 * row;
+        EXPECT_EQ(list.Items(header).Caption, headers[row]);
+        for (int column = 0; column <= 4; ++column) {
+            const std::string node = "[" + std::to_string(column) + "," + std::to_string(row) + "]";
+            SCOPED_TRACE(node);
+            const TProperty& x = list.Items(header + 1 + 2 * column);
+            const TProperty& y = list.Items(header + 2 + 2 * column);
+            EXPECT_EQ(x.Caption, "X" + node);
+            EXPECT_EQ(y.Caption, "Y" + node);
+            EXPECT_EQ(x.Id, piVectorX);
+            EXPECT_EQ(y.Id, piVectorY);
+            EXPECT_EQ(x.Tag, row * 65536 + column);
+            EXPECT_EQ(y.Tag, row * 65536 + column);
+            EXPECT_EQ(x.GetFloat(), EvenVector(column, row).X);
+            EXPECT_EQ(y.GetFloat(), EvenVector(column, row).Y);
+        }
     }
 }
 
@@ -205,6 +335,7 @@
     x.SetFloat(2.5);
     p.ApplyParameter(x);
     EXPECT_EQ(p.GetVector(7, 1).X, 2.5);
+    EXPECT_EQ(p.GetVector(7, 1).Y, 0);
     RowWithId(list, 39).Text = "1";
     p.ApplyParameter(RowWithId(list, 39));
     EXPECT_TRUE(p.LinearInterpolation);
@@ -218,6 +349,33 @@
     // A row of a node the smaller grid no longer has.
     TProperty& stale = RowWithId(list, 46, 65536 + 7);
     EXPECT_THROW(p.ApplyParameter(stale), EListError);
+}
+
+TEST_F(AnamorphousProjection, EachEdgeAndCountHasItsOwnRow)
+{
+    TAnamorphousProjection p;
+    TPropertyList list;
+    p.FillParameters(list);
+    const std::pair<int, double> edges[] = {
+        {piAreaXmin, -100.0}, {piAreaXmax, 110.0}, {piAreaYmin, -45.0}, {piAreaYmax, 60.0}};
+    for (const auto& [id, value] : edges) {
+        RowWithId(list, id).SetFloat(value);
+        p.ApplyParameter(RowWithId(list, id));
+    }
+    RowWithId(list, piCellsX).SetInteger(7);
+    p.ApplyParameter(RowWithId(list, piCellsX));
+    RowWithId(list, piCellsY).SetInteger(3);
+    p.ApplyParameter(RowWithId(list, piCellsY));
+
+    TAnamorphousProjection next; // starts from the values just applied
+    for (const TAnamorphousProjection* q : {&p, &next}) {
+        EXPECT_EQ(q->AnamorphosisArea.Left, -100);
+        EXPECT_EQ(q->AnamorphosisArea.Right, 110);
+        EXPECT_EQ(q->AnamorphosisArea.Bottom, -45);
+        EXPECT_EQ(q->AnamorphosisArea.Top, 60);
+        EXPECT_EQ(q->GetCellsX(), 7);
+        EXPECT_EQ(q->GetCellsY(), 3);
+    }
 }
 
 TEST_F(AnamorphousProjection, CalculationHook)
@@ -261,6 +419,28 @@
     EXPECT_EQ(StreamReadDouble(s), 0);  // Ymin
     EXPECT_EQ(StreamReadDouble(s), 10); // Xmax
 
+    // Unequal axes tell the order of the edges, the counts and the vectors.
+    TAnamorphousProjection even;
+    EvenGrid(even);
+    TMemoryStream ordered;
+    even.SaveToStream(ordered);
+    ordered.SetPosition(0);
+    EXPECT_EQ(StreamReadInteger(ordered), 1);
+    for (const double edge : {-4.0, 10.0, 12.0, 16.0}) // Xmin, Ymin, Xmax, Ymax
+        EXPECT_EQ(StreamReadDouble(ordered), edge);
+    EXPECT_EQ(StreamReadInteger(ordered), 4); // CellsX
+    EXPECT_EQ(StreamReadInteger(ordered), 3); // CellsY
+    for (int row = 0; row <= 3; ++row)
+        for (int column = 0; column <= 4; ++column) {
+            EXPECT_EQ(StreamReadDouble(ordered), EvenVector(column, row).X) << column << " " << row;
+            EXPECT_EQ(StreamReadDouble(ordered), EvenVector(column, row).Y) << column << " " << row;
+        }
+    EXPECT_EQ(ordered.GetPosition(), ordered.GetSize());
+    ordered.SetPosition(0);
+    TAnamorphousProjection again;
+    again.LoadFromStream(ordered);
+    EXPECT_EQ(SavedBytes(again), SavedBytes(even));
+
     TAnamorphousProjection back;
     s.SetPosition(0);
     back.LoadFromStream(s);
@@ -303,6 +483,17 @@
         EXPECT_EQ(p.GetCellsX(), 1000);
         EXPECT_EQ(p.GetVector(1000, 0).X, 1001);
         EXPECT_EQ(p.GetVector(0, 1).X, 0); // never stored
+    }
+    // Two such rows: the second begins after all 1501 vectors of the first.
+    {
+        TAnamorphousProjection p;
+        TMemoryStream s;
+        HostileRecord(s, 1500, 1, 2 * 1501);
+        p.LoadFromStream(s);
+        EXPECT_EQ(p.GetVector(1000, 0).X, 1001);
+        EXPECT_EQ(p.GetVector(0, 1).X, 1502);
+        EXPECT_EQ(p.GetVector(1000, 1).X, 2502);
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
     }
     // Counts no stream holds end in the read error; the grid stays usable.
     struct Case {
